The Synchronize tests let WaitFor serve the worker's calls. A program with its own event loop depends on other parts: the hook that wakes the loop when a call is queued, what CheckSynchronize returns and on which thread it works, and how long ago a call last ran. Those tests pin down none of this, so a regression there could leave a worker blocked unnoticed. Please cover these behaviours, along with Synchronize called on the main thread itself, a call made after one that threw, and OnTerminate reaching a loop that has not called WaitFor.

The first Synchronize test counts fifty calls and checks their order, and the exception test checks that `caught` is true. Both serve the worker's calls through `w.WaitFor()`. That is one legitimate way to run the queue, but a user interface normally does not sit in WaitFor. It has an event loop that has to be woken, and that loop then calls CheckSynchronize by itself.

The platform header promises several things to such a loop. SetSynchronizeWakeup installs a function that is called when a call is queued into an empty queue, and it returns the function it replaces. CheckSynchronize returns true when at least one call ran, and does nothing away from the main thread. SecondsSinceSynchronize tells how long ago a call last ran. If the wakeup were lost, WaitFor would probably still serve the queue, so the present checks would stay green while a real loop slept on.

The hook is global state, which is the main hazard in testing it. If a test installs a lambda that captures its own locals and then leaves it in place, a later test could call into dead memory. I therefore want a small scope object, WakeupCounter, that installs a counting hook in its constructor and puts the replaced one back in its destructor. Restoring by hand at the end of each test would be easier to forget, and an early return would skip it.

The count has to be atomic, because the hook probably runs on the worker that queues the call while the main thread reads the number. Declaration order matters too: the counter must be declared before the worker, so that it is destroyed after it. Each test also calls WaitFor before its worker goes out of scope. For the same reason I use EXPECT rather than ASSERT once a worker has been resumed, since a failed ASSERT would return while the body might still be running.

The central test has a worker that makes a single synchronized call. After Resume, the main thread waits for the wakeup and deliberately serves nothing while it does so. At that point `ran` must be false, `returned` must be false and the counter must be 1. The same worker under WaitFor alone would end with its call done, and nothing would say whether a wakeup had happened 0 times or once.

Before serving the call, the test runs CheckSynchronize on a separate std::thread. The result must be false, and `ran` must still be false after the join, because only the main thread may service the queue. I initialise `ranElsewhere` to true, so that the check cannot pass merely because the variable was never written. Then the main thread polls CheckSynchronize until it returns true, and `ran` must be true straight away.

I poll for that true result instead of calling CheckSynchronize exactly once. The header says that the hook is called when a call is queued, but it does not say whether the hook runs just before or just after the call can be taken from the queue. Polling accepts both orders and still fails when no call ever arrives, because PollUntil gives up after its default of 10000 milliseconds. The test then depends on the documented behaviour and not on an implementation detail.

I read the wakeup count before any call is served, when exactly one call can be pending. I avoid asserting a total for a worker that makes many calls. Whether a later call finds the queue empty depends on when the earlier one is removed, and a single pass may run several calls. For the single call, the value 1 follows directly from the header's description.

Replacing the hook deserves its own test, because a nested loop, such as one for a modal window, would depend on it. With an outer and an inner counter, a worker's call must reach the inner one while the outer count stays at 0. Once the inner scope ends, another worker's call must reach the outer one. That second half also proves that SetSynchronizeWakeup returned the right function, since the destructor restores exactly what it was given.

For SecondsSinceSynchronize I do not want a fixed upper limit, which would be either too loose to mean anything or too tight on a loaded machine. Instead, I take a steady_clock time before the worker is resumed and require the reported age to be at least 0 and at most the time elapsed since then. An age left over from an earlier call would exceed that bound, so the check shows that this call reset the clock.

The other side is that polling an empty queue must not count as running a call. Suppose the age is 0.001 seconds after WaitFor. The test sleeps for 20 milliseconds, calls CheckSynchronize, expects false, and then requires an age of at least 0.016, that is, the earlier value plus 0.015. The real value should be about 0.021 or more. If the empty pass reset the clock, the age would fall to nearly 0 and the check would fail. The 5 milliseconds of slack cover differences in clock resolution.

The exception test needs one more step. At present the worker ends right after its catch, so nothing shows that the queue still works after a call has thrown. A second Synchronize after the catch, which sets `ranAfter`, closes that gap. If the exception had escaped into the main thread's service loop, or left the queue in a bad state, this second call would not complete normally. The existing check on `caught` stays as it is.

Synchronize called on the main thread takes a different path: it runs the method at once. With a counter installed, `ran` must be true as soon as Synchronize returns, and a thrown runtime_error must come straight out of the call. The count must stay at 0 and a following CheckSynchronize must return false, because nothing was queued. The fifty-call test gets the same false check after WaitFor, so a leftover call is noticed there as well.

Finally, OnTerminate is checked today only after WaitFor. The new case uses an empty thread body, so the wakeup can only come from the thread's end. The main thread waits for that wakeup, serves the queue, and expects `ranOnMain` to be true before it calls WaitFor for cleanup. This relies on DoTerminate handing OnTerminate over through the same queue, which is probably so, given that it has to run on the main thread. The opening comment should also mention the replaced wakeup, since it explains how the test body acts as the main thread.

@@ -3,11 +3,14 @@
  * test body acts as the main thread: it starts a worker with Resume and then waits with WaitFor,
  * or polls with CheckSynchronize, which lets the worker's synchronized calls run. Results are read
  * after the worker has ended or the synchronized call has returned, so several plain variables
- * need no lock.
+ * need no lock. Tests that stand in for an event loop replace the synchronize wakeup for their own
+ * duration and serve the queue themselves when it fires.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/vcl/Classes.h"
@@ -28,6 +31,32 @@
  private:
   std::function<void()> body_;
 };
+
+// Counts the wakeups an event loop would get, and puts the replaced hook back at the end of the
+// scope. Declare it before the worker, so that it outlives the calls the worker makes.
+class WakeupCounter {
+ public:
+  WakeupCounter() : replaced_(SetSynchronizeWakeup([this] { ++count_; })) {}
+  ~WakeupCounter() { SetSynchronizeWakeup(std::move(replaced_)); }
+  WakeupCounter(const WakeupCounter&) = delete;
+  WakeupCounter& operator=(const WakeupCounter&) = delete;
+
+  int Count() const { return count_; }
+  // Serves nothing meanwhile, so the call behind the wakeup is still pending afterwards.
+  bool WaitForFirst() const {
+    return testenv::PollUntil([this] { return count_ > 0; });
+  }
+
+ private:
+  // Atomic because the hook may run on the worker that queues the call.
+  std::atomic<int> count_{0};
+  std::function<void()> replaced_;
+};
+
+// Serves the queue as an event loop does, until a pass has run a call.
+bool ServeUntilACallRan() {
+  return testenv::PollUntil([] { return CheckSynchronize(); });
+}
 
 TEST(Synchronize, RunsOnTheMainThreadInOrderAndBlocksTheWorker) {
   // Needs no lock: the main thread appends while the worker is blocked in Synchronize, and the
@@ -52,10 +81,71 @@
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(afterCalls, 50);
+  EXPECT_FALSE(CheckSynchronize());  // WaitFor left no call behind
+}
+
+TEST(Synchronize, WakesTheEventLoopWhichThenRunsTheCall) {
+  WakeupCounter wakeups;
+  bool ran = false;
+  std::atomic<bool> returned{false};
+  Worker w([&] {
+    TThread::Synchronize([&] {
+      EXPECT_TRUE(IsMainThread());
+      ran = true;
+    });
+    returned = true;
+  });
+  w.Resume();
+  EXPECT_TRUE(wakeups.WaitForFirst());
+  // Another thread can't serve the queue: the call stays pending and the worker blocked.
+  bool ranElsewhere = true;
+  std::thread([&] { ranElsewhere = CheckSynchronize(); }).join();
+  EXPECT_FALSE(ranElsewhere);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(wakeups.Count(), 1);
+  EXPECT_TRUE(ServeUntilACallRan());
+  EXPECT_TRUE(ran);
+  w.WaitFor();
+  EXPECT_TRUE(returned);
+}
+
+TEST(Synchronize, ANewWakeupTakesOverUntilTheReplacedOneIsPutBack) {
+  WakeupCounter outer;
+  {
+    WakeupCounter inner;
+    Worker w([] { TThread::Synchronize([] {}); });
+    w.Resume();
+    EXPECT_TRUE(inner.WaitForFirst());
+    w.WaitFor();
+    EXPECT_EQ(outer.Count(), 0);
+  }
+  Worker w([] { TThread::Synchronize([] {}); });
+  w.Resume();
+  EXPECT_TRUE(outer.WaitForFirst());
+  w.WaitFor();
+}
+
+TEST(Synchronize, TheTimeSinceTheLastCallIgnoresEmptyPasses) {
+  auto start = std::chrono::steady_clock::now();
+  Worker w([] { TThread::Synchronize([] {}); });
+  w.Resume();
+  EXPECT_TRUE(ServeUntilACallRan());
+  double since = SecondsSinceSynchronize();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(since, 0.0);
+  EXPECT_LE(since, elapsed.count());
+  w.WaitFor();
+  since = SecondsSinceSynchronize();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A pass over an empty queue runs no call, so the time goes on growing.
+  EXPECT_FALSE(CheckSynchronize());
+  EXPECT_GE(SecondsSinceSynchronize(), since + 0.015);
 }
 
 TEST(Synchronize, ExceptionReachesTheCaller) {
   bool caught = false;
+  bool ranAfter = false;
   Worker w([&] {
     try {
       // The lambda throws on the main thread, yet the exception must surface in the worker that
@@ -64,10 +154,24 @@
     } catch (const std::runtime_error&) {
       caught = true;
     }
+    // A call that threw must not keep the queue from serving the next one.
+    TThread::Synchronize([&] { ranAfter = true; });
   });
   w.Resume();
   w.WaitFor();
   EXPECT_TRUE(caught);
+  EXPECT_TRUE(ranAfter);
+}
+
+TEST(Synchronize, RunsAtOnceWhenCalledOnTheMainThread) {
+  WakeupCounter wakeups;
+  bool ran = false;
+  TThread::Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(TThread::Synchronize([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  // Neither call went through the queue.
+  EXPECT_EQ(wakeups.Count(), 0);
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(Thread, FreeOnTerminateDeletesItselfAndTheHandleReportsTheEnd) {
@@ -99,6 +203,19 @@
   w.Resume();
   w.WaitFor();
   EXPECT_TRUE(ranOnMain);
+}
+
+TEST(Thread, OnTerminateWakesAnEventLoopThatDoesNotWait) {
+  WakeupCounter wakeups;
+  bool ranOnMain = false;
+  Worker w([] {});
+  w.OnTerminate = [&](TObject*) { ranOnMain = IsMainThread(); };
+  w.Resume();
+  // The body makes no call, so the wakeup can only come from the thread's end.
+  EXPECT_TRUE(wakeups.WaitForFirst());
+  EXPECT_TRUE(ServeUntilACallRan());
+  EXPECT_TRUE(ranOnMain);
+  w.WaitFor();
 }
 
 TEST(Thread, ItsIdAndTheStopRequestCrossBetweenThreads) {
